In printf mode, all the literal text up to the next '%' goes through snprintf together with the conversion. A zero byte in that literal text therefore silently drops whatever follows it. Each parameter is also formatted twice and needs a heap buffer even for a short number, and every "%%" that collapses moves the rest of the text.

Literal text after a conversion should survive unchanged, zero bytes included. Short numbers should need no heap buffer for their text, and collapsing a run of "%%" should take a single pass. All other printf results, including which parameters go unplaced, must stay as they are.

PlacePrintf works on segments today. It skips to the next conversion, looks for the following '%', copies everything between the two into a std::string and hands that whole copy to snprintf as the format. The conversion is only the first few characters of the copy. The rest is literal text that snprintf has nothing to do with, yet it is scanned, measured and written out again.

That is more than wasted work, because snprintf reads its format as a C string. The converter edits a std::string, and a std::string can hold a zero byte. If one stands in the literal text after a conversion, snprintf stops there, and text.replace then swaps the full segment for the shortened output. The characters behind the zero byte disappear without any sign, and the parameter still counts as placed.

Take a format made of "%d items", a zero byte and " left", with the parameter 7. The segment is all 14 characters. snprintf sees only "%d items" and returns 7, so the result is "7 items" and both the zero byte and " left" are gone. If only the two characters "%d" are replaced by "7", the text becomes "7 items", the zero byte and " left", which is 13 characters. That is what the format says.

The cure is to give snprintf only the conversion itself. ConversionFits already walks through flags, width, precision and length modifier to find the specifier, but it returns a bool and throws away where the conversion ends. I split it in two. ReadConversion does the walk and returns a PrintfConversion with its size, and ConversionFits answers the type question from that. Scanning a second time in PlacePrintf just to find the end would duplicate the grammar, and the two copies could drift apart.

The accepted combinations must not move. An int still takes "diouxX" with no length, "h" or "hh", and "c" with no length or "l". The long types, double, strings and pointers keep their own lists. The kMaxRepeatedGrowth test on width and precision still runs before any call to snprintf, and a string's precision is still exempt because it only cuts the string. The saturating read_count stays as it is, since that comparison depends on it.

One detail needs care: ReadConversion receives the text from position_ to its end rather than a segment that stops before the next '%'. For "%5%" the old walk runs out of characters after the 5 and reports no fit. The new walk stops at the second '%' and takes it as the specifier, which is in none of the accepted lists, so the answer is the same. In both versions position_ then moves to that second '%'. If the text ends before any specifier, ReadConversion returns an empty optional and the parameter goes unplaced as before.

The second cost is the formatting itself. The present code calls snprintf once with a null buffer to learn the length, allocates a std::vector and calls it again. ParamText already has a 32-character buffer for numbers and an owned_ string for longer results, so I add the printf form there. The first call writes into buffer_, and if the returned length is below 32 the text is complete. Only a longer result needs a second call, which writes into owned_. A separate class with its own buffer would repeat what ParamText already provides.

The size comparison has to be strict. snprintf returns the length without the terminating zero, so 31 characters fit in the buffer and 32 do not. For the long case I resize owned_ to the exact length and pass the length plus one. The terminator then lands on the string's own terminating position, where writing a zero is allowed. A negative return from either call still means that the conversion stays and the parameter goes unplaced.

A plain "%s" needs no formatting at all, so Printf returns a view of the parameter's own characters. I build that view from the C string pointer and not from the std::string, because snprintf stops at the first zero byte of the argument and that result has to stay. A "%s" with a width, a precision or flags still goes through snprintf. The view remains valid while PlacePrintf uses it, since the parameter outlives the call.

The third cost is "%%". SkipToConversion erases one character per pair, and each erase moves the whole remainder of the text. Finish has the same problem through its loop over SkipToConversion. Making the erase loop smarter in SkipToConversion alone would not cure Finish, because a leftover text that alternates conversions and "%%" would still close one gap per stop. So both use one helper, CollapsePerCents, which moves the kept characters down and closes the gap once at the end. Finish asks it to carry on past conversions, while SkipToConversion asks it to stop at the first one.

With "%%%%%d" and the parameter 5, the present code erases twice and reaches "%%%d" with position_ at 2. The new helper starts with both of its cursors at 0, keeps one '%' from each pair, stops with the write cursor at 2 and the read cursor at 4, and erases those two characters in one call. The text and the position are the same. The conversion then becomes "5", the text is "%%5", and position_ is 3. The '%' characters that were already collapsed lie before position_, so Finish does not collapse them again.

After a successful conversion, position_ now stands right behind the inserted text and not at the next '%'. This is harmless, because the next SkipToConversion or Finish searches on from there and the literal text between contains no '%'. It also still lies behind everything a parameter inserted, so a '%' inside a string parameter is never taken for a conversion. When no '%' remains, the helper returns the size of the text, and the check in PlacePrintf sends further parameters to the unplaced text. Replacing a conversion still moves the rest of the text once per parameter. I accept that, because the result has to end up in the caller's string and the cost is bounded by the number of parameters.

The format warnings have to stay suppressed where snprintf receives a format that is not a literal. That call moves into ParamText::Printf, so the pragmas move with it and PlacePrintf no longer needs them. The Error case also becomes simpler: an error has no printf form, so it skips the formatting branch at compile time and shares the path that leaves the conversion in place. The vector header goes, and the optional and initializer_list headers come in. The callers that render log records call Finish and then TakeUnplaced, and that sequence keeps working unchanged.

A test should pin the zero byte case with an explicit length, since comparing against a C string literal would hide the loss. It should also check results of 31 and 32 characters, for instance "%31d" and "%32d", to cover both sides of the buffer. Beyond that I want "%s" next to "%5s" with the same string, "%5%" with an int going unplaced, and a text that mixes leftover conversions with runs of "%%" before Finish. In each case the unplaced text should be checked along with the rendering, because a parameter that lands in the wrong place is as wrong as a badly formatted one.

@@ -5,10 +5,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "common/exception.h"
 
@@ -31,9 +32,10 @@
   return first;
 }
 
-// The decimal or hexadecimal text of one parameter. Numbers are written into a local buffer
-// and strings are used where they stand, so that only a nested error or the hexadecimal form
-// of a string needs memory of its own: a rendering may place many parameters.
+// The decimal, hexadecimal or printf text of one parameter. Numbers are written into a local
+// buffer and strings are used where they stand, so that only a nested error, the hexadecimal
+// form of a string or a long printf form needs memory of its own: a rendering may place many
+// parameters.
 class ParamText {
  public:
   ParamText() = default;
@@ -49,6 +51,11 @@
   template <class Value>
   std::string_view Hex(const Value& value);
 
+  // The text that snprintf gives for `format`, a single conversion that fits `Value`; nothing
+  // if snprintf rejects it.
+  template <class Value>
+  std::optional<std::string_view> Printf(const std::string& format, const Value& value);
+
  private:
   std::string_view FromBuffer(const char* first, const char* last) {
     return {first, static_cast<std::size_t>(last - first)};
@@ -67,6 +74,7 @@
   }
 
   // Room for the longest number: "0x" and 16 digits, 20 digits and a sign, or a "%g" double.
+  // A printf form that is longer than this goes to `owned_`.
   char buffer_[32]{};
   std::string owned_;
 };
@@ -156,12 +164,63 @@
   }
 }
 
-// Whether the conversion that begins `segment` (at its '%') reads exactly one argument of the
-// type that PrintfArgument passes for `Value`. snprintf cannot check this itself: a "%s" fed
-// an int, a "%n", a "*" width or a "%1$d" would read or write through memory that is not
-// there. Such a conversion is treated as one that snprintf rejects.
-template <class Value>
-bool ConversionFits(std::string_view segment) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+
+template <class Value>
+std::optional<std::string_view> ParamText::Printf(const std::string& format, const Value& value) {
+  const auto argument = PrintfArgument(value);
+  if constexpr (std::is_same_v<Value, std::string>) {
+    if (format == "%s") {
+      // Up to the first zero byte, as snprintf reads it.
+      return std::string_view(argument);
+    }
+  }
+  const int length = std::snprintf(buffer_, sizeof(buffer_), format.c_str(), argument);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof(buffer_)) {
+    return FromBuffer(buffer_, buffer_ + size);
+  }
+  // Too long for the buffer, but now the length is known; the final zero byte falls on the
+  // string's own terminator.
+  owned_.resize(size);
+  if (std::snprintf(owned_.data(), size + 1, format.c_str(), argument) < 0) {
+    return std::nullopt;
+  }
+  return std::string_view(owned_);
+}
+
+#pragma GCC diagnostic pop
+
+// A printf conversion as a format spells it: '%', flags, width, precision, length modifier and
+// specifier. `length` refers to the characters of the format.
+struct PrintfConversion {
+  // Whether the specifier is one of the characters of `specifiers`.
+  bool Is(std::string_view specifiers) const {
+    return specifiers.find(specifier) != std::string_view::npos;
+  }
+
+  // Whether the length modifier is one of `lengths`; "" stands for none.
+  bool HasLength(std::initializer_list<std::string_view> lengths) const {
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+  }
+
+  // Characters from the '%' to the specifier, both included.
+  std::size_t size = 0;
+  std::size_t width = 0;
+  std::size_t precision = 0;
+  std::string_view length;
+  char specifier = '\0';
+};
+
+// Reads the conversion that begins `segment` (at its '%'), whatever follows it there; nothing
+// if the segment ends before a specifier. Any character can come back as the specifier: whether
+// it is a usable one is for ConversionFits to say.
+std::optional<PrintfConversion> ReadConversion(std::string_view segment) {
   std::size_t at = 1;
   const auto skip = [&segment, &at](std::string_view chars) {
     while (at < segment.size() && chars.find(segment[at]) != std::string_view::npos) {
@@ -178,46 +237,53 @@
     return count;
   };
   skip("-+ #0'");
-  const std::size_t width = read_count();
-  std::size_t precision = 0;
+  PrintfConversion conversion;
+  conversion.width = read_count();
   if (at < segment.size() && segment[at] == '.') {
     ++at;
-    precision = read_count();
+    conversion.precision = read_count();
   }
   const std::size_t length_start = at;
   skip("hlLqjzt");
   if (at >= segment.size()) {
-    return false;
-  }
-  const std::string_view length = segment.substr(length_start, at - length_start);
-  const char conversion = segment[at];
+    return std::nullopt;
+  }
+  conversion.length = segment.substr(length_start, at - length_start);
+  conversion.specifier = segment[at];
+  conversion.size = at + 1;
+  return conversion;
+}
+
+// Whether `conversion` reads exactly one argument of the type that PrintfArgument passes for
+// `Value`. snprintf cannot check this itself: a "%s" fed an int, a "%n", a "*" width or a
+// "%1$d" would read or write through memory that is not there. Such a conversion is treated as
+// one that snprintf rejects.
+template <class Value>
+bool ConversionFits(const PrintfConversion& conversion) {
   // Checked before snprintf runs: measuring the text is itself the cost (a precision of a
   // floating conversion makes it allocate that many digits). A string's precision only cuts it.
-  if (width > kMaxRepeatedGrowth || (conversion != 's' && precision > kMaxRepeatedGrowth)) {
+  if (conversion.width > kMaxRepeatedGrowth ||
+      (!conversion.Is("s") && conversion.precision > kMaxRepeatedGrowth)) {
     return false;
   }
   using Argument = decltype(PrintfArgument(std::declval<const Value&>()));
   if constexpr (std::is_same_v<Argument, int> || std::is_same_v<Argument, unsigned int>) {
-    if (conversion == 'c') {
-      return length.empty() || length == "l";  // "%lc" takes a wint_t, an unsigned int
-    }
-    return std::string_view("diouxX").find(conversion) != std::string_view::npos &&
-           (length.empty() || length == "h" || length == "hh");
+    if (conversion.Is("c")) {
+      return conversion.HasLength({"", "l"});  // "%lc" takes a wint_t, an unsigned int
+    }
+    return conversion.Is("diouxX") && conversion.HasLength({"", "h", "hh"});
   } else if constexpr (std::is_same_v<Argument, long> || std::is_same_v<Argument, unsigned long>) {
-    return std::string_view("diouxX").find(conversion) != std::string_view::npos &&
-           (length == "l" || length == "j" || length == "z" || length == "t");
+    return conversion.Is("diouxX") && conversion.HasLength({"l", "j", "z", "t"});
   } else if constexpr (std::is_same_v<Argument, long long> ||
                        std::is_same_v<Argument, unsigned long long>) {
-    return std::string_view("diouxX").find(conversion) != std::string_view::npos &&
-           (length == "ll" || length == "q");
+    return conversion.Is("diouxX") && conversion.HasLength({"ll", "q"});
   } else if constexpr (std::is_same_v<Argument, double>) {
-    return std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos &&
-           (length.empty() || length == "l");
+    return conversion.Is("fFeEgGaA") && conversion.HasLength({"", "l"});
   } else if constexpr (std::is_same_v<Argument, const char*>) {
-    return conversion == 's' && length.empty();
+    return conversion.Is("s") && conversion.length.empty();
   } else {
     static_assert(std::is_same_v<Argument, const void*>);
-    return conversion == 'p' && length.empty();
+    return conversion.Is("p") && conversion.length.empty();
   }
 }
 
@@ -288,6 +354,33 @@
   return true;
 }
 
+// Collapses each "%%" at or after `from` to "%": up to the first '%' that begins a conversion
+// or, with `past_conversions`, up to the end of the text, leaving the conversions as they are.
+// Returns where it stopped, as a position in the collapsed text. The kept characters move down
+// in one pass and the gap is closed once: erasing at every "%%" would move the rest of the
+// text each time.
+std::size_t CollapsePerCents(std::string& text, std::size_t from, bool past_conversions) {
+  std::size_t read = text.find('%', from);
+  if (read == std::string::npos) {
+    return text.size();
+  }
+  std::size_t write = read;
+  while (read < text.size()) {
+    const bool doubled = read + 1 < text.size() && text[read + 1] == '%';
+    if (!doubled && !past_conversions) {
+      break;
+    }
+    // One '%' is kept, with the literal text up to the next one.
+    const std::size_t kept = doubled ? read + 1 : read;
+    const std::size_t next = std::min(text.find('%', kept + 1), text.size());
+    std::memmove(text.data() + write, text.data() + kept, next - kept);
+    write += next - kept;
+    read = next;
+  }
+  text.erase(write, read - write);
+  return write;
+}
+
 }  // namespace
 
 std::string HexText(unsigned int value) {
@@ -329,10 +422,6 @@
   }
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-
 template <class Value>
 void ParamsToTextConverter::PlacePrintf(const Value& value) {
   std::string& text = *text_;
@@ -341,64 +430,35 @@
     AddUnplaced(value);
     return;
   }
-  std::size_t end = text.find('%', position_ + 1);
-  if (end == std::string::npos) {
-    end = text.size();
-  }
-  if constexpr (std::is_same_v<Value, Error>) {
-    // An error has no printf form: its conversion stays and the error goes unplaced.
-    position_ = end;
-    AddUnplaced(value);
-  } else {
-    const std::string segment = text.substr(position_, end - position_);
-    if (!ConversionFits<Value>(segment)) {
-      position_ = end;
-      AddUnplaced(value);
-      return;
-    }
-    const int length = std::snprintf(nullptr, 0, segment.c_str(), PrintfArgument(value));
-    if (length < 0) {
-      position_ = end;
-      AddUnplaced(value);
-      return;
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    if (std::snprintf(buffer.data(), buffer.size(), segment.c_str(), PrintfArgument(value)) < 0) {
-      position_ = end;
-      AddUnplaced(value);
-      return;
-    }
-    text.replace(position_, segment.size(), buffer.data(), static_cast<std::size_t>(length));
-    position_ += static_cast<std::size_t>(length);
-  }
-}
-
-#pragma GCC diagnostic pop
+  // An error has no printf form: its conversion stays and the error goes unplaced.
+  if constexpr (!std::is_same_v<Value, Error>) {
+    const std::optional<PrintfConversion> conversion =
+        ReadConversion(std::string_view(text).substr(position_));
+    if (conversion && ConversionFits<Value>(*conversion)) {
+      // Only the conversion goes through snprintf; the literal text after it stays in place.
+      ParamText rendered;
+      const std::optional<std::string_view> replacement =
+          rendered.Printf(text.substr(position_, conversion->size), value);
+      if (replacement) {
+        text.replace(position_, conversion->size, *replacement);
+        position_ += replacement->size();
+        return;
+      }
+    }
+  }
+  position_ = std::min(text.find('%', position_ + 1), text.size());
+  AddUnplaced(value);
+}
 
 void ParamsToTextConverter::SkipToConversion() {
-  std::string& text = *text_;
-  while (position_ < text.size()) {
-    if (text[position_] != '%') {
-      ++position_;
-      continue;
-    }
-    if (position_ + 1 < text.size() && text[position_ + 1] == '%') {
-      text.erase(position_, 1);
-      ++position_;
-      continue;
-    }
-    return;
-  }
+  position_ = CollapsePerCents(*text_, position_, false);
 }
 
 void ParamsToTextConverter::Finish() {
   if (mode_ != Mode::Printf) {
     return;
   }
-  while (position_ < text_->size()) {
-    SkipToConversion();
-    ++position_;
-  }
+  position_ = CollapsePerCents(*text_, position_, true);
 }
 
 std::string ParamsToTextConverter::TakeUnplaced() {
